Sync reads a record's type and looks ids up through shortcuts in SyncIndex and SyncCursor, and the checks here do not pin those shortcuts down. A type written with a JSON escape is only tried indirectly, by joining starter headings, and the cursor's guess at the next place is not tried at all. Please cover types as written and as decoded, type comparison between records, and cursor look-ups in order, out of order, for missing and empty ids, over a repeated id, and without an index. A wrong shortcut could make a sync quietly mistake one record for another.

The index that sync works on answers some questions in two ways. SyncIndex classifies a record's type by how it is written, and falls back to the record itself when the spelling is unusual. SyncCursor first tries the place after the one it found last, and asks the index only when that place does not settle the question. Shortcuts of this kind fail quietly, because the usual input takes the fast path and looks right.

The present checks come close to these paths without testing them directly. TypesAreReadDecoded writes a section's type as sec\u0074ion and expects the starter headings to join, so it shows that some code decodes the value. If that join ever fails, however, the test does not say whether the index, the type comparison or the joining itself is at fault. The SyncIndex test checks Last for positions 1, 5 and 4, and then moves on to how a library's index follows its records, without asking whether the ids are unique or how a cursor fares over the same records.

I want direct checks beside the existing ones, each comparing a shortcut with the plain answer. The alternative is to add more merge scenarios with escaped types and shuffled files. I decide against that, because a whole merge has many reasons to refuse or succeed, and I would have to predict results that depend on merge rules unrelated to type reading. At the level of the index, the expected values follow from its contract.

For types, one small file is enough: the meta record, a plain section, a task and a section with the escaped type. The index should report kMeta, kSection, kTask and kOther for positions 0 to 3, since kOther is its answer for any spelling other than the usual three. Is must then decode: for position 3 it is true for kSection and false for kMeta and kTask. Asking it about all three types at each position also catches an Is that answers true too readily.

The same table serves sameSyncType. I compare every pair of positions, including each position with itself, and expect agreement exactly when the decoded types agree. Positions 1 and 3 are the interesting pair: one is written plainly and the other with an escape, and the answer must be true. Positions 2 and 3 must give false. A comparison of the classified values alone would get the first pair wrong, because kSection differs from kOther.

For the cursor, the simple case is a file with distinct ids. Take the meta record, 0000000a, 0000000b and 0000000c at positions 0 to 3. Looking up a, b and c in turn gives 1, 2 and 3, where b and c come from the place after the last hit. After c the next place is 4, which is past the end, so looking up a again must return 1 rather than read beyond the index. Asking for a twice in a row must also return 1 both times, although the next place then holds b.

Misses matter as well. Looking up 0000000z gives npos and must leave the cursor usable, so the next look-up of b still gives 2. The empty id finds position 0, the meta record, and after that a is the next place and gives 1. Contains treats the empty id differently, as SyncIndex::Contains does, and says false. A cursor may also be made with a null index, as happens when a library has no archive file, and then it finds nothing and contains nothing.

The sharpest case is a repeated id. The records in IDsParentsAndPlaces hold the same id at positions 1 and 5, and a later record of an id wins. If a cursor has just found position 0 through the empty id, its next place is 1, and that place holds exactly the id 0000000a. A cursor that trusted this match would return 1, while the right answer is 5. The guard against this is unique(), so I assert that it is false for these records and then make the two look-ups. At present that test goes from Last(4) straight to a library's index, and such a mistake would pass it.

The escaped section line is now needed in a third test, so I give it a helper next to the other record writers. TypesAreReadDecoded and BothHeadingsOfTwoFirstLinks currently spell the raw JSON out by hand. With the helper both still produce the same bytes: for 00000002 and projects, the type with its escape, the id, the title and a closing newline, in that key order. Their inputs do not change, so their existing expectations stand.

Two of the existing tests also gain a check on the cause of what they already expect. In TypesAreReadDecoded I ask, before the join, that the local heading is kOther in the index and yet has the same type as the remote heading. In KindsMustAgree, where a section and a task share the id 00000001 and the reconciliation must refuse, I first assert that the two records differ in type. If either test breaks later, these lines tell whether type reading or the step after it went wrong.

Asking for LiveIndex early in those tests is safe. The index is made when first asked for and describes the records as they are now, so building it before the headings join should not leave a stale one behind. That is itself worth exercising, because real callers probably ask for the index before anything is changed. I do not keep a reference to an index across the join, since I expect it to be replaced when the records change.

I leave out types that are absent or unknown. The index calls them kOther too, but what Is and sameSyncType should say about them deserves a decision of its own, and I have not checked how the parser treats such a line. I also leave the merge rules alone. The introductory comment gets a mention of types and id look-ups, because it describes the range of the tests and would otherwise give too narrow a picture.

@@ -2,9 +2,10 @@
  * Runs the reconciliation of a base, a local and a remote library on small texts of one JSON
  * record per line. Helpers write single records, the joined lines are parsed into records or
  * libraries, and results are reduced to id lists that show order and placement. The tests go from
- * single steps, such as weaving siblings or joining starter headings, to whole calls of
- * reconcileLibrary, where an empty optional is a refusal. Libraries are passed by mutable
- * reference and may come back with other ids, so the order of calls within a test matters.
+ * single steps, such as reading types, looking up ids, weaving siblings or joining starter
+ * headings, to whole calls of reconcileLibrary, where an empty optional is a refusal. Libraries
+ * are passed by mutable reference and may come back with other ids, so the order of calls within
+ * a test matters.
  */
 #include "store/sync_merge.h"
 
@@ -65,6 +66,13 @@
                       R"(","state":"DONE","title":")", title,
                       R"(","closed":"2025-01-02","archived":"2025-01-03",)",
                       R"("archived_parent":")", from, "\"}\n");
+}
+
+// A top-level section whose type is written with an escape: it reads as "section" only once it is
+// decoded.
+std::string EscapedSection(const std::string& id, const std::string& title) {
+  return absl::StrCat(R"({"type":"sec\u0074ion","id":")", id,
+                      R"(","title":")", title, "\"}\n");
 }
 
 // A non-void function cannot use ASSERT_TRUE, so a text that fails to parse is reported with its
@@ -251,6 +259,12 @@
   EXPECT_TRUE(index.Last(5));
   // No later record shares position 4's id, but an empty id never counts as last.
   EXPECT_FALSE(index.Last(4));
+  // Positions 1 and 5 share an id. After position 0 a cursor stands before position 1, which holds
+  // the id asked for, yet the later record has to win here too.
+  EXPECT_FALSE(index.unique());
+  SyncCursor cursor(&index);
+  EXPECT_EQ(cursor.Find(""), 0u);
+  EXPECT_EQ(cursor.Find("0000000a"), 5u);
 
   // A library's index follows its records when a change copies them.
   syncLibrary lib =
@@ -270,15 +284,74 @@
   EXPECT_FALSE(lib.validFiles());
 }
 
+TEST(SyncIndex, TypesAsWrittenAndAsDecoded) {
+  using Type = SyncIndex::Type;
+  const SyncRecords records = Parse(absl::StrCat(
+      kMeta, Section("0000000a", "A"), Task("0000000b", "0000000a", "B"),
+      EscapedSection("0000000c", "C")));
+  const SyncIndex index(records);
+  struct Case {
+    Type Written, Decoded;
+  };
+  // One row per record, in file order. Only the last is written in an unusual way.
+  const Case cases[] = {{Type::kMeta, Type::kMeta},
+                        {Type::kSection, Type::kSection},
+                        {Type::kTask, Type::kTask},
+                        {Type::kOther, Type::kSection}};
+  ASSERT_EQ(index.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(index.type(i), cases[i].Written) << i;
+    for (Type t : {Type::kMeta, Type::kTask, Type::kSection}) {
+      EXPECT_EQ(index.Is(i, t), t == cases[i].Decoded) << i;
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(sameSyncType(index, i, index, j),
+                cases[i].Decoded == cases[j].Decoded)
+          << i << " / " << j;
+    }
+  }
+}
+
+// One cursor makes all the look-ups, so each starts where the one before left it.
+TEST(SyncCursor, FindsWhatTheIndexFinds) {
+  const SyncRecords records = Parse(absl::StrCat(
+      kMeta, Section("0000000a", "A"), Task("0000000b", "0000000a", "B"),
+      Task("0000000c", "0000000a", "C")));
+  const SyncIndex index(records);
+  ASSERT_TRUE(index.unique());
+  struct Case {
+    std::string ID;
+    size_t Want;
+  };
+  // In file order up to the end, back to the start, the same id again, a miss that leaves the
+  // place alone, and the empty id, which finds the meta record.
+  const Case cases[] = {
+      {"0000000a", 1}, {"0000000b", 2}, {"0000000c", 3},
+      {"0000000a", 1}, {"0000000a", 1}, {"0000000z", SyncIndex::npos},
+      {"0000000b", 2}, {"", 0},         {"0000000a", 1},
+  };
+  SyncCursor cursor(&index);
+  for (const Case& c : cases) EXPECT_EQ(cursor.Find(c.ID), c.Want) << c.ID;
+  EXPECT_TRUE(cursor.Contains("0000000c"));
+  EXPECT_FALSE(cursor.Contains("0000000z"));
+  EXPECT_FALSE(cursor.Contains(""));
+  // Without an index, as for a library without an archive file, nothing is found.
+  SyncCursor none(nullptr);
+  EXPECT_EQ(none.Find("0000000a"), SyncIndex::npos);
+  EXPECT_FALSE(none.Contains("0000000a"));
+}
+
 TEST(UnifyStarterHeadings, TypesAreReadDecoded) {
   // A heading whose type is written with an escape is a section all the
   // same.
   syncLibrary local = Lib(absl::StrCat(
-      kMeta, R"({"type":"sec\u0074ion","id":"00000001","title":"Inbox"})", "\n",
+      kMeta, EscapedSection("00000001", "Inbox"),
       Task("0000000c", "00000001", "Mine")));
   syncLibrary remote =
       Lib(absl::StrCat(kMeta, Section("00000009", "Inbox"),
                        Task("0000000d", "00000009", "Theirs")));
+  EXPECT_EQ(local.LiveIndex().type(1), SyncIndex::Type::kOther);
+  EXPECT_TRUE(sameSyncType(local.LiveIndex(), 1, remote.LiveIndex(), 1));
   ASSERT_TRUE(unifyStarterHeadings(syncLibrary::Empty(), local, remote));
   EXPECT_EQ((*local.Live)[2].String("parent"), "00000009");
 }
@@ -288,7 +361,7 @@
   // changes neither where the Projects headings are nor what they are.
   syncLibrary local = Lib(absl::StrCat(
       kMeta, Section("00000001", "Inbox"), Task("0000000c", "00000001", "Mine"),
-      R"({"type":"sec\u0074ion","id":"00000002","title":"projects"})", "\n",
+      EscapedSection("00000002", "projects"),
       Section("0000000e", "Garden", "00000002", R"(,"role":"project")")));
   syncLibrary remote = Lib(absl::StrCat(
       kMeta, Section("00000009", "Inbox"),
@@ -418,6 +491,7 @@
   syncLibrary base = syncLibrary::Empty();
   syncLibrary local = Lib(absl::StrCat(kMeta, Section("00000001", "Home")));
   syncLibrary remote = Lib(absl::StrCat(kMeta, Task("00000001", "", "Home")));
+  EXPECT_FALSE(sameSyncType(local.LiveIndex(), 1, remote.LiveIndex(), 1));
   EXPECT_FALSE(reconcileLibrary(base, local, remote).has_value());
 }
 
